When the user's key file does not exist yet, DataProtector::protect creates it and returns a sealed value, but it also leaves an error text about the missing file in the caller's `error` string. The first successful call on a new account therefore looks like a failure to any code that checks or prints that string. A successful protect should leave `error` as the caller passed it, including when the key was just created. Failing calls to protect and unprotect must keep reporting their reason as they do today, and a missing machine key must still not be created.

protect asks readKey for the key and passes the caller's own `error` pointer straight into it. If the file does not exist, readKey returns KeyStatus::Missing and has already written a reason through that pointer. In user scope protect then calls createKey, which can succeed, and the call goes on to return a sealed value. Nothing takes back the text written in the first step, so a good result comes with an error message beside it.

The present comment in protect admits this: it says that readKey has already reported an error before createKey succeeds, and that callers must judge by the returned optional. That describes the fault without excusing it. The header promises `error` together with nullopt, when no key can be had or encryption fails. A caller who reads that has no reason to expect text after a success, least of all on the very first use, where a message about a key file is most confusing.

The cause is that one pointer serves two purposes. For readKey, the text explains why this one attempt to read gave no key. For the caller of protect, it should explain why the whole call failed. The two coincide as long as a failed read ends the call. They differ exactly when Missing leads to createKey, because then the failed read is only an intermediate step.

Take a user-scope protector whose key file is absent, a clear text of "abc", the element "pin", and a caller string that starts as "". Under the present lines readKey returns Missing and fills the string, createKey returns Loaded, and the caller gets a sealed value plus a non-empty `error`. With the new code the reason lands in a local string, createKey returns Loaded, and the caller gets the sealed value while `error` is still "". If the string held "old" before the call, it still holds "old" afterwards.

I want the decision about what reaches the caller to sit in one function, obtainKey, placed after createKey. It reads the key, creates one where that is allowed, and collects any message in a local `reason`. Only when the final status is something other than Loaded does it hand `reason` to setError with the caller's pointer. protect and unprotect then see a plain bool, and neither has to know that a read may fail on the way to success.

The smallest alternative is a local string inside protect, copied out on failure. It would cure the symptom, but the rule would then live in the middle of a long function, next to the condition that decides about creating a key. Clearing `*error` after createKey succeeds is worse. It would wipe a text that the caller had put there before the call, whereas other successful calls, where the key already exists, do not touch the string at all.

Making readKey silent on Missing is also tempting, but then every caller that ends with Missing would have to build the message itself. unprotect and protect in machine scope both end that way, and their text should stay what it is. So readKey keeps explaining every result except Loaded, and I state that in its comment, together with the warning that a caller who carries on after Missing needs a string of its own.

The two operations differ in what a missing file means. protect can have a new key made, but unprotect cannot, since a new key would not open a value that was sealed earlier. I express this with a small enum, MissingKey, whose values are Create and Report, because a bare true or false at the call would not explain itself. The scope test stays part of the condition, so a machine key is not created even when protect passes Create.

The failing paths deserve a check one by one. With a missing machine key, protect gets Missing, the creation branch is skipped, and the reason from readKey goes to the caller as before. With a missing user key and a folder that cannot be written, createKey puts its own reason over the first one, so the caller sees, for instance, a text that begins with "cannot create key file: ". That is also what the caller gets today, since createKey overwrites the string in the same way.

The lost race is the remaining path. When another process creates the file first, createKey goes back to readKey and passes on its own `error` pointer, which is now the local `reason`. If the other process's key loads, the local text from the first attempt is simply dropped with the function. If it does not load, readKey has written the newer reason, and that one is reported. createKey itself therefore needs no change.

A null `error` remains fine, because setError ignores a null pointer and `reason` is always a real string. The fuzz target and zvtool both pass an `error` to protect, and they compile unchanged because no public signature moves. The comment on KeyStatus names protect as the one that answers Missing, which would no longer be accurate, so it has to name obtainKey instead. The comment in protect that tells callers to distrust the text goes away, and a short statement of the new rule stands above the function.

A test should point a user-scope DataProtector at a file in an empty temporary folder, set `error` to a marker text, call protect, and expect both a value and the untouched marker. A second call with the key now present should behave the same. Two counterparts should pin the failing side: unprotect with a well-formed user value and no key file, and protect in machine scope with no key file. Both should return nullopt with a non-empty `error`, and neither should leave a key file behind.

@@ -127,9 +127,13 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Missing stands only for a file that does not exist. It must stay apart from Failed, since
-// protect answers Missing by creating a key, while an unreadable or damaged key file has to be
-// reported.
+// obtainKey may answer Missing by creating a key, while an unreadable or damaged key file has to
+// be reported.
 enum class KeyStatus { Loaded, Missing, Failed };
+
+// What obtainKey does about a key file that does not exist. protect may have the key created;
+// unprotect needs the very key that sealed the value, so it can only report that it is missing.
+enum class MissingKey { Create, Report };
 
 bool isSpace(char c)
 {
@@ -178,7 +182,8 @@
 
 // Fills key only when the result is Loaded; on any other result its bytes are as the caller left
 // them. The owner and mode checks work on the stat data that readFile hands back, so the path is
-// not looked up a second time here.
+// not looked up a second time here. Every result but Loaded puts its reason into error, Missing
+// included, so a caller that carries on after Missing has to pass a string of its own.
 KeyStatus readKey(const std::filesystem::path& file, ProtectionScope scope, Key& key, std::string* error)
 {
     if (file.empty()) {
@@ -272,6 +277,26 @@
     return KeyStatus::Failed;
 }
 
+// Gets the key for one call of protect or unprotect; false (and error) when there is none in the
+// end. The messages of the single steps are collected in reason first, because a missing file is
+// no error of the call when createKey makes up for it: error is then left as it was.
+bool obtainKey(const std::filesystem::path& file, ProtectionScope scope, MissingKey missing, Key& key,
+               std::string* error)
+{
+    std::string reason;
+    KeyStatus status = readKey(file, scope, key, &reason);
+    // A missing machine key is not created here, since it has to come from the installer.
+    if (status == KeyStatus::Missing && missing == MissingKey::Create && scope == ProtectionScope::User) {
+        // When this fails too, its reason replaces the one about the missing file.
+        status = createKey(file, key, &reason);
+    }
+    if (status == KeyStatus::Loaded) {
+        return true;
+    }
+    setError(error, std::move(reason));
+    return false;
+}
+
 } // namespace
 
 // Without a config folder the path stays empty instead of becoming a relative "secret.key".
@@ -305,6 +330,8 @@
     return readKey(keyFile_, scope_, key, nullptr) == KeyStatus::Loaded;
 }
 
+// Writes error only when it returns nullopt. A call that succeeds leaves the caller's text as it
+// was, also when the user's key had to be created first.
 std::optional<std::string> DataProtector::protect(std::string_view clear, std::string_view element,
                                                   std::string* error) const
 {
@@ -315,14 +342,7 @@
         return std::nullopt;
     }
     Key key;
-    KeyStatus status = readKey(keyFile_, scope_, key, error);
-    // A missing machine key is not created here, since it has to come from the installer. For a
-    // missing user key, readKey has already reported an error before createKey succeeds, so
-    // callers must judge by the returned optional and not by the error text.
-    if (status == KeyStatus::Missing && scope_ == ProtectionScope::User) {
-        status = createKey(keyFile_, key, error);
-    }
-    if (status != KeyStatus::Loaded) {
+    if (!obtainKey(keyFile_, scope_, MissingKey::Create, key, error)) {
         return std::nullopt;
     }
 
@@ -395,9 +415,9 @@
     }
 
     Key key;
-    // Missing is an error here even for the user's key, since a newly made key could not open a
+    // A missing key is an error here even in user scope, since a newly made key could not open a
     // value sealed earlier.
-    if (readKey(keyFile_, scope_, key, error) != KeyStatus::Loaded) {
+    if (!obtainKey(keyFile_, scope_, MissingKey::Report, key, error)) {
         return std::nullopt;
     }
 
